The module encrypts and decrypts with CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP, but it refuses CKM_RSA_X_509. Applications that do their own padding and need the bare RSA operation therefore cannot be tried against a virtual key. Please support CKM_RSA_X_509 for encryption and decryption, and report it in the mechanism list and mechanism info. A message shorter than the modulus should count as having leading zero bytes, and decryption should return the full modulus length. A message longer than the modulus should give CKR_DATA_LEN_RANGE, and one whose value is not below it CKR_DATA_INVALID. The two existing mechanisms must behave as before.

The set of supported cipher mechanisms is stated in three places. `cipherMechanisms` returns CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP, `addCipherMechanismInfo` returns false for anything else, and `initCipherOperation` answers anything else with CKR_MECHANISM_INVALID. A caller that wants the plain RSA operation is stopped at the start, before the class and type of its key are checked. OpenSSL has this operation as RSA_NO_PADDING, so what is missing is the path to it and the rules for the message.

With a third mechanism, the repeated pair of comparisons becomes a chain of three that has to match in two functions. I prefer one small predicate, `isCipherMechanism`, used by both `addCipherMechanismInfo` and `initCipherOperation`. The list itself stays a literal, with CKM_RSA_X_509 at the end so that the two present entries keep their order. Pkcs11Crypto.cpp walks `cipherMechanisms()` and calls `addCipherMechanismInfo`, so the new mechanism probably reaches the module's mechanism list and info without further work. It gets the same key size limits as the others, 1024 to 4096.

The length rule in `runCipher` is where the present code would go wrong if I only widened the checks. It computes the overhead as 11 for CKM_RSA_PKCS and `2 * op.oaepHashSize + 2` for everything else. For the raw mechanism `oaepHashSize` keeps its default of 0, so the overhead would be 2 and a full block would be refused. Raw RSA has no overhead at all. I move the choice into `paddingOverhead`, which gives 0 for CKM_RSA_X_509 and keeps the two existing formulas.

OpenSSL without padding accepts only an input that is exactly as long as the modulus. A caller may reasonably pass less, because the message is just a big-endian number, so `runCipher` has to put zero bytes in front. I could demand a full block from the caller and avoid the copy, but that would push a detail of OpenSSL into the module's interface. The padded copy is a second copy of the plaintext, so I keep it in a `SecretBytes`, which wipes its content when it is destroyed.

The value of the message matters too, because a full-length block can still be a number that is not below the modulus. OpenSSL refuses such a block, and the present encryption branch would report that as CKR_FUNCTION_FAILED, which suggests a fault in the module. I could map every failed raw encryption to CKR_DATA_INVALID, but that would also hide real internal failures. Comparing the block with the modulus first is more precise. Both are big-endian and equally long once leading zero bytes of the stored modulus are skipped, so a lexicographical comparison of the bytes gives the numeric order.

Decryption needs less. The existing check that the input is exactly `k` bytes long is right for raw RSA as well, and a ciphertext that is not below the modulus makes `EVP_PKEY_decrypt` fail, which already gives CKR_ENCRYPTED_DATA_INVALID. The comment there blames a wrong key or bad padding, and neither can be detected without padding, so it needs a sentence about the raw case. The output is the whole block with its leading zero bytes. I do not strip them, because the module cannot know which of them belong to the caller's own padding.

In `setPadding` the raw case comes first and returns at once. It must not fall through to the OAEP part, which looks up digest names that a raw operation does not have. It also has no need of the implicit rejection setting, which concerns only PKCS#1 v1.5 padding.

Take a 1024-bit key, so `k` is 128, and the four-byte message 01 02 03 04. Under the present lines, initialisation with CKM_RSA_X_509 returns CKR_MECHANISM_INVALID and nothing is encrypted. Under the new lines the block is 124 zero bytes followed by those four bytes, the ciphertext is 128 bytes long, and decrypting it returns the same 128-byte block rather than four bytes. A message of 128 bytes of FF passes the length check but is not below any 1024-bit modulus, so it gives CKR_DATA_INVALID. A message of 129 bytes gives CKR_DATA_LEN_RANGE.

An empty message becomes a block of zeros, and its ciphertext is zero as well. That is useless but mathematically correct, so I do not add a special case. A raw mechanism that arrives with a parameter should be refused as it is for CKM_RSA_PKCS. The rest of `initCipherOperation` probably does that for any mechanism other than OAEP, and it is worth confirming. The description in Pkcs11Cipher.h names only the two padded mechanisms, so it should be brought up to date separately.

A test should pin down the round trip of a short message, including the zero bytes in front, and the round trip of a full block below the modulus. It should check the boundary with the modulus itself as the message, which must give CKR_DATA_INVALID, and the modulus minus one, which must work. It should also decrypt a CKM_RSA_PKCS ciphertext with the raw mechanism and find the block starting with 00 02, which shows that no padding is removed. Finally, any existing check that compares the complete mechanism list would have to expect the new entry.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace keysim {
@@ -62,6 +63,31 @@
     while (lead < n.size() && n[lead] == 0)
         ++lead;
     return n.size() - lead;
+}
+
+bool isCipherMechanism(CK_MECHANISM_TYPE m)
+{
+    return m == CKM_RSA_PKCS || m == CKM_RSA_PKCS_OAEP || m == CKM_RSA_X_509;
+}
+
+// The bytes of the modulus that the padding takes away from a message; raw RSA has none.
+std::size_t paddingOverhead(const CipherOperation& op)
+{
+    if (op.mechanism == CKM_RSA_X_509)
+        return 0;
+    return op.mechanism == CKM_RSA_PKCS ? 11 : 2 * op.oaepHashSize + 2;
+}
+
+// Whether a block as long as the modulus is, as a big-endian number, below the modulus.
+bool belowModulus(const Bytes& block, const Attributes& key)
+{
+    auto it = key.find(CKA_MODULUS);
+    if (it == key.end() || it->second.size() < block.size())
+        return false;
+    // The stored modulus may start with zero bytes; its last bytes line up with the block.
+    const Bytes& n = it->second;
+    return std::lexicographical_compare(block.begin(), block.end(), n.data() + (n.size() - block.size()),
+                                        n.data() + n.size());
 }
 
 // Copies CK_RSA_PKCS_OAEP_PARAMS: a known hash, MGF1 over a known hash and the label. A source
@@ -117,6 +143,9 @@
 // Sets the padding of the operation on an encryption or decryption context.
 bool setPadding(EVP_PKEY_CTX* ctx, const CipherOperation& op)
 {
+    // Raw RSA: the input is already one whole block.
+    if (op.mechanism == CKM_RSA_X_509)
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1;
     if (op.mechanism == CKM_RSA_PKCS) {
         if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
             return false;
@@ -151,12 +180,12 @@
 
 std::vector<CK_MECHANISM_TYPE> cipherMechanisms()
 {
-    return {CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP};
+    return {CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP, CKM_RSA_X_509};
 }
 
 bool addCipherMechanismInfo(CK_MECHANISM_TYPE m, CK_MECHANISM_INFO& info)
 {
-    if (m != CKM_RSA_PKCS && m != CKM_RSA_PKCS_OAEP)
+    if (!isCipherMechanism(m))
         return false;
     info.ulMinKeySize = 1024;
     info.ulMaxKeySize = 4096;
@@ -166,7 +195,7 @@
 
 CK_RV initCipherOperation(const CK_MECHANISM& mech, Attributes key, bool encrypt, CipherOperation& op)
 {
-    if (mech.mechanism != CKM_RSA_PKCS && mech.mechanism != CKM_RSA_PKCS_OAEP)
+    if (!isCipherMechanism(mech.mechanism))
         return CKR_MECHANISM_INVALID;
     if (attrUlong(key, CKA_CLASS, 0) != (encrypt ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY) ||
         attrUlong(key, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION) != CKK_RSA)
@@ -197,10 +226,20 @@
 CK_RV runCipher(const CipherOperation& op, const Bytes& in, Bytes& out)
 {
     const std::size_t k = modulusLength(op.key);
+    const Bytes* input = &in;
+    SecretBytes block;
     if (op.encrypt) {
-        const std::size_t overhead = op.mechanism == CKM_RSA_PKCS ? 11 : 2 * op.oaepHashSize + 2;
-        if (in.size() + overhead > k)
+        if (in.size() + paddingOverhead(op) > k)
             return CKR_DATA_LEN_RANGE;
+        if (op.mechanism == CKM_RSA_X_509) {
+            // OpenSSL takes only a whole block without padding: a shorter message gets zero bytes
+            // in front, which leave its value as it is.
+            block.bytes().assign(k, 0);
+            std::copy_backward(in.begin(), in.end(), block.bytes().end());
+            if (!belowModulus(block.bytes(), op.key))
+                return CKR_DATA_INVALID;
+            input = &block.bytes();
+        }
     } else if (in.size() != k) {
         return CKR_ENCRYPTED_DATA_LEN_RANGE;
     }
@@ -214,10 +253,11 @@
     out.assign(k, 0);
     std::size_t len = out.size();
     if (op.encrypt) {
-        if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size()) != 1)
+        if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, input->data(), input->size()) != 1)
             return CKR_FUNCTION_FAILED;
-    } else if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) != 1) {
+    } else if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, input->data(), input->size()) != 1) {
         // A ciphertext of the right length that does not open: wrong key, corrupted or bad padding.
+        // Raw RSA has no padding to check; there it is a number that is not below the modulus.
         return CKR_ENCRYPTED_DATA_INVALID;
     }
     if (len > k)
